The rollback reference check is meant to warn when a persistent instance holds a reference to an instance that is not in the current room, because the saved state replaces such a reference with undefined. Today it stays silent when the reference is reached through the bound self of a method variable, although the state writer does write that bound self. The value then turns into undefined after a rollback with no hint why. The check should also cover what a method is bound to, cope with methods bound to the struct that holds them, and leave the saved bytes unchanged.

The writer and the reference check disagree about what belongs to a method. In `WriteStruct`, the `OBJECT_KIND_SCRIPTREF` case writes the function id, then a 1 or 0 for whether `m_boundSelf` is set, and then the bound self itself through `WriteValue`. In `RollbackReferenceCheck::CheckValue`, the `VALUE_OBJECT` case skips null objects, instances and objects already in `m_visited`, and for anything else it calls `CheckMap` on the object's property map and returns. A method's bound self is not in that map; it is a separate field, so the check never looks at it.

This matters because the check is the only explanation a developer gets for a lost reference. The writer probably replaces a reference to an instance outside the state with an undefined value, and the warning exists to announce that. Methods bound to structs are an ordinary way to keep callbacks, so a persistent controller can easily hold a stale reference this way. A script then reads undefined after a rollback, and nothing in the console points to the cause.

Take a persistent instance whose variable `on_hit` holds a method bound to a struct, where that struct's field `target` is a reference to instance 100042, which is not in the room. At present `CheckValue` gets the method, adds it to `m_visited`, calls `CheckMap` with the method's own property map, and returns. If that map is null or has no such reference in it, there is no warning. With the new code, the method's bound self goes back through `CheckValue`, which enters the struct, walks its map, and meets `target` with that entry's slot. The `VALUE_REF` case then finds that 100042 is missing from `m_ids`, and the warning names `target`, the variable that really holds the reference.

The second example is a method in `on_hit` whose bound self is directly an instance reference to 100042. I don't know whether scripts can make such a method, but the writer passes any kind of bound self to `WriteValue`, so the check should not assume a struct. Today this is silent as well. Under the new code the bound self is checked with the slot of the variable that holds the method, so the warning names `on_hit`. The bound self has no slot of its own, and `on_hit` is the name a developer can search for. Array items already work this way, probably for the same reason.

The smallest fix would be to repeat the cast and the `VALUE_UNSET` test inside the check. I prefer to put the question "what is this object bound to, if anything" into one small function, `WrittenBoundSelf`, and have both sides use it. The gap exists precisely because the writer knew about `m_boundSelf` and the check did not. With one function, the condition under which a bound self is written and the condition under which it is checked cannot drift apart. It returns a pointer to the value, or null for an unbound method or an object that is not a method.

On the writer's side this has to be a pure rearrangement, since the byte layout is what saved states rest on. The function id still comes first, then 1 for a bound method or 0 for an unbound one, then the value only when there is one. The bound test is the same comparison with `VALUE_UNSET` as before, and a failing `WriteValue` still returns false from `WriteStruct`. So the bytes for a given method are the same as today.

In the check, the object handling moves into its own member, `CheckObject`, because it now has two things to follow rather than one. It keeps the present order of tests: null, then instance, then already visited. A method bound to an instance therefore adds nothing, because the recursive call returns as soon as it sees `OBJECT_KIND_INSTANCE`.

Cycles need care, because the most common bound method is one stored in a struct and bound to that same struct. There the struct enters `m_visited` first, its map leads to the method, and the method's bound self leads back to the struct, where the insert fails and the walk stops. This works only because the object is recorded before its bound self is followed, so that order has to stay.

One visible side effect is possible. If an array or struct is reachable both through a bound self and through another variable, it is still checked once, but the first route to reach it may now be the bound self. The warning for an array item could then name a different variable than it does today. Both names lead to the same array, so I accept that.

A test should run `CheckRollbackReferences` over a persistent instance and pin down four cases: a bound struct with a missing reference gives one warning that names the field; the same struct with a reference to an instance in the room gives none; an unbound method gives none; and a struct whose method is bound to itself finishes and warns once. A comparison of the serialized bytes for a bound and an unbound method would guard the writer's side.

@@ -255,6 +255,16 @@
                    static_cast<uint32_t>(AsInstance(const_cast<VVObjectBase*>(owner))->object_index)) |
                (uintptr_t{1} << 40);
     return reinterpret_cast<uintptr_t>(owner->m_class) ^ static_cast<uintptr_t>(owner->m_kind);
+}
+
+// The value a method is bound to; null for an unbound method and for an
+// object that is no method. The writer and the reference check both ask
+// here, so a bound self that is written is also checked.
+const RValue* WrittenBoundSelf(const VVObjectBase* object) {
+    if (object->m_kind != OBJECT_KIND_SCRIPTREF) return nullptr;
+    const RValue& boundSelf = static_cast<const CScriptRef*>(object)->m_boundSelf;
+    if ((boundSelf.kind & KIND_MASK) == VALUE_UNSET) return nullptr;
+    return &boundSelf;
 }
 
 } // namespace
@@ -517,11 +527,10 @@
     if (WriteReference(out, self, object)) return true;
     switch (object->m_kind) {
     case OBJECT_KIND_SCRIPTREF: {
-        const auto* method = static_cast<const CScriptRef*>(object);
+        const RValue* boundSelf = WrittenBoundSelf(object);
         out.PutI32(GetMethodFunctionId(&value));
-        const bool bound = (method->m_boundSelf.kind & KIND_MASK) != VALUE_UNSET;
-        out.PutI32(bound ? 1 : 0);
-        if (bound && !WriteValue(out, self, method->m_boundSelf)) return false;
+        out.PutI32(boundSelf != nullptr ? 1 : 0);
+        if (boundSelf != nullptr && !WriteValue(out, self, *boundSelf)) return false;
         break;
     }
     case kObjectKindAnimCurve: {
@@ -636,6 +645,11 @@
 
 namespace {
 
+// Warns of the instance references that a state would lose. It follows the
+// values the way the writer does: variables, array items, the variables of
+// structs and the bound self of methods. Each array and object is entered
+// once, which also ends cycles (a method is often bound to the struct that
+// holds it).
 class RollbackReferenceCheck {
 public:
     explicit RollbackReferenceCheck(const std::vector<CInstance*>& instances) {
@@ -654,14 +668,9 @@
                 CheckValue(slot, array->items[i]);
             return;
         }
-        case VALUE_OBJECT: {
-            VVObjectBase* object = value.pObject;
-            if (object == nullptr || object->m_kind == OBJECT_KIND_INSTANCE ||
-                !m_visited.insert(object).second)
-                return;
-            CheckMap(object->m_propertyMap);
+        case VALUE_OBJECT:
+            CheckObject(slot, value.pObject);
             return;
-        }
         case VALUE_REF:
             if (ReferenceTypeOf(value) == kRefTypeInstance &&
                 m_ids.count(static_cast<int32_t>(value.v64)) == 0)
@@ -677,6 +686,19 @@
     }
 
 private:
+    // slot: the variable the object was reached through. A bound self has no
+    // slot of its own, so a reference that is itself the bound self is
+    // reported under the variable that holds the method.
+    void CheckObject(int32_t slot, const VVObjectBase* object) {
+        // An instance is written as its id; its variables belong to its own
+        // record.
+        if (object == nullptr || object->m_kind == OBJECT_KIND_INSTANCE) return;
+        // Entered before its contents are followed: they may lead back here.
+        if (!m_visited.insert(object).second) return;
+        if (const RValue* boundSelf = WrittenBoundSelf(object)) CheckValue(slot, *boundSelf);
+        CheckMap(object->m_propertyMap);
+    }
+
     void CheckMap(const PropertyMap* map) {
         if (map == nullptr) return;
         for (const PropertyMap::Entry& entry : *map)
